A group box leaves parts of its old picture on the screen when its look changes. If the program gives it a shorter caption, the end of the old caption stays above and below the top line, and an empty caption leaves all of the old text there. A new font of another height leaves the old top line beside the new one, and a button that is restyled into a group box keeps its old face inside the frame. After such a change, drawn at the same size, the old picture should be gone. Normal painting should look as it does today.

DrawGroup is the one drawing function here that must not fill its whole client area, because other controls usually stand inside a group box. It draws the frame with FrameRect, fills a small rectangle for the caption and writes the text into it. That is fine on a clean background. It is wrong when an older picture of the same group box is still there, since nothing in the function knows about that picture.

Nobody else cleans up either. ButtonProc answers WM_ERASEBKGND with TRUE and relies on the drawing to cover what needs covering. WM_SETTEXT, and WM_SETFONT and BM_SETSTYLE with a nonzero low word in lParam, all call Redraw, and as far as I know the controls' shared helper simply hands Draw a DC of the client area when the window is visible. So the new picture goes straight on top of the old one.

Take a box 200 wide and 80 high with a font 16 high and an average character width of 8. A caption that measures 100 by 16 gets a label rectangle from x 8 to 110 and y 0 to 16, and the top line runs at y 8. If the program then sets a caption that measures 50 wide, the present code draws the frame again and fills only x 8 to 60. The old letters between x 60 and 110 stay, with the frame's line running through them. With an empty text the function returns right after FrameRect, so the whole old caption remains.

A font change shows the same fault in the frame. If the font goes from 16 to 24 high, the top line moves from y 8 to y 12. The present code draws the new frame from y 12 and leaves the line at y 8, apart from the piece that the new label covers, together with the short ends of both sides between the two lines. A taller font therefore gives the box two top lines, and going back to the smaller font leaves the lower line inside the box.

The third case is BM_SETSTYLE. It can turn any button into a group box, and every other type fills its whole client area or leaves that to the parent. The face of a former push button then stays inside the new frame, because DrawGroup touches only the frame and the caption.

My first idea is to measure the old parts just before each change, in the three message handlers. I drop it for two reasons. When WM_SETFONT arrives, the program may already have deleted the old font, and then the old caption can no longer be measured. Also, WM_SETFONT and BM_SETSTYLE may come without a request to redraw, so the state just before a later change need not be what is on the screen.

Another way is to invalidate the old area in the parent through AddUpdate and let the parent erase it. That would delay the new caption until the next WM_PAINT, whereas these handlers show a change at once, and it would make the neighbouring controls repaint for a change of a few letters. The group box already gets a background brush from ControlColor for the gap behind its caption, so it can wipe its own old pixels with that same brush.

So I let each button remember what its last drawing left behind. ButtonData gets a Painted value that says nothing, the whole client area or a group box, and for a group box it also keeps the rectangles of the frame and the label. GroupPartsOf works out these rectangles from the present text, font and size with the same arithmetic that DrawGroup uses now. DrawGroup compares the two sets, wipes what has moved, stores the new set and then draws as before.

The order inside DrawGroup matters. The old frame and the old label are wiped first, then the new frame is drawn, and last the new label cuts its gap into the top line. Wiping the old label also wipes a piece of the top line, but the new frame restores it straight away. In the first example the fill now covers x 8 to 110, the frame is drawn whole, and the gap for the new caption runs from 8 to 60. In the font example FrameRect paints the rectangle 0, 8, 200, 80 in the background brush before the frame at y 12 is drawn.

When the parts are unchanged, nothing is wiped. A repaint for WM_ENABLE or an ordinary WM_PAINT then makes the same calls with the same rectangles as today. The first drawing of a group box wipes nothing either, because the state starts as Painted::Nothing. The interior is filled only when the last drawing was of another type, and such a button had claimed that whole area already.

A changed size needs care. After a resize the controls in the box have probably moved, and one of them may stand where the old right or bottom line was. I therefore wipe the old frame only when its right and bottom edges still match, and I leave the rest of a resize to the window manager's repaint, as it is now. The caption hangs on the left edge and does not move with the size, so its old rectangle can be wiped in either case.

Hiding is the other way for the memory to become stale. Once a button is hidden, its parent should repaint the area below it, so the remembered parts no longer exist on the screen. WM_SHOWWINDOW with wParam 0 therefore resets the state to Painted::Nothing and goes on to DefWindowProc. Without this, the first drawing after the button is shown again could wipe places that another control has painted meanwhile.

One limit remains in how the record works. It describes a complete drawing, while a WM_PAINT may be clipped to a small update area. If a font was set without a redraw and the next paint covers just a corner, the record is ahead of the screen. The changes that redraw at once go through a DC of the client area and do not depend on the update area, so I accept this and do not pass the paint rectangle into the drawing functions.

A test should create a group box on a plain parent, set a long caption and then a short one, and check that the pixels right of the new label, above and below the top line, have the background colour. The same test should cover an empty caption, a change to a taller font and back, and BM_SETSTYLE from a push button to a group box. It should also place a check box inside the frame and confirm that a caption change leaves its pixels alone. Finally, a group box that is drawn twice without any change should give the same picture both times.

@@ -5,7 +5,9 @@
 // boxes and owner-drawn buttons (WM_DRAWITEM to the parent). A button is pressed by the mouse
 // (captured while the button is down; the release over it clicks) or by Space, and a click
 // notifies the parent with WM_COMMAND: wParam the id, LOWORD(lParam) the button, HIWORD(lParam)
-// BN_CLICKED.
+// BN_CLICKED. Every type but the group box paints its whole client area. A group box paints only
+// its frame and caption, as other controls stand inside it, and remembers where it put them, so
+// that a new caption, font or type does not leave the old picture behind.
 #include "user/controls.h"
 #include "user/nonclient.h"
 #include "user/ui_paint.h"
@@ -17,8 +19,23 @@
 namespace win16::user {
 namespace {
 
+// Where the two visible parts of a group box lie, in client coordinates. The rest of the client
+// area belongs to the controls that stand inside the box.
+struct GroupParts {
+    RECT frame{}; // the outline, one pixel thick
+    RECT label{}; // the caption and its margin, the gap in the top line; empty without a caption
+};
+
+// What the last drawing of a button left on the screen.
+enum class Painted {
+    Nothing, // not drawn since it was made or hidden
+    Whole,   // the whole client area, as every type but the group box takes it
+    Group,   // a group box, at the places in ButtonData::parts
+};
+
 // The state of one button, reached through ControlDataOf. ButtonProc and its helpers change it and
-// the drawing functions only read it, so each change has to be followed by a redraw to show.
+// the drawing functions only read it, so each change has to be followed by a redraw to show. The
+// exceptions are `painted` and `parts`, which the drawing itself keeps up to date.
 struct ButtonData final : WindowData {
     int check = 0;       // 0 clear, 1 checked, 2 indeterminate (three-state boxes)
     bool pushed = false; // drawn pressed (BM_SETSTATE, the mouse or Space)
@@ -28,6 +45,10 @@
     // sets only `pushed`.
     bool tracking = false; // the mouse holds the button
     HFONT font = 0;
+    // Kept from the drawing and not measured again later: by then the text has changed, and the
+    // program may have deleted the old font.
+    Painted painted = Painted::Nothing;
+    GroupParts parts; // has a meaning only while `painted` is Group
 };
 
 bool IsCheck(int type) {
@@ -47,6 +68,10 @@
 RECT ClientRectOf(const Window& window) {
     return MakeRect(0, 0, window.client.right - window.client.left,
                     window.client.bottom - window.client.top);
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // Text drawn in `rect` with DrawText; answers the rectangle the text took.
@@ -211,24 +236,59 @@
                                     std::min<int>(place.bottom + 1, r.bottom)));
 }
 
-// The frame is drawn first and the caption then cuts its gap into the top line, so these steps
-// cannot change places.
-void DrawGroup(HDC dc, Window& window, ButtonData& data) {
+// Works out where the frame and the caption belong for the present text, font and size. It draws
+// nothing, so that DrawGroup can compare the answer with what the last drawing left.
+GroupParts GroupPartsOf(const Window& window, HFONT font) {
     RECT r = ClientRectOf(window);
-    HBRUSH background = ControlColor(window, dc, CTLCOLOR_BTN);
-    TEXTMETRIC tm = FontMetrics(data.font);
+    TEXTMETRIC tm = FontMetrics(font);
+    GroupParts parts;
     // The top line runs at half the height of a text line, through the middle of the caption: a
     // font 16 high puts it 8 pixels down.
-    int top = r.top + tm.tmHeight / 2;
-    RECT frame = MakeRect(r.left, top, r.right, r.bottom);
-    FrameRect(dc, &frame, SysBrush(COLOR_WINDOWFRAME));
-    if (window.text.empty()) return;
-    SIZE size = MeasureText(data.font, window.text, false);
+    parts.frame = MakeRect(r.left, r.top + tm.tmHeight / 2, r.right, r.bottom);
+    if (window.text.empty()) return parts;
+    SIZE size = MeasureText(font, window.text, false);
     int left = r.left + tm.tmAveCharWidth;
     // One pixel of margin on both sides of the text, cut short so that a long caption leaves the
     // frame's right edge standing.
-    RECT label =
+    parts.label =
         MakeRect(left, r.top, std::min<int>(left + size.cx + 2, r.right - 1), r.top + size.cy);
+    return parts;
+}
+
+// Wipes what the last drawing left and the coming one, at `parts`, would not cover. Only pixels
+// that the button painted itself are touched, so the controls inside the box keep theirs.
+void EraseGroupRemains(HDC dc, const Window& window, const ButtonData& data,
+                       const GroupParts& parts, HBRUSH background) {
+    if (data.painted == Painted::Nothing) return;
+    if (data.painted == Painted::Whole) {
+        // The button had another type until now, and its face would show inside the frame.
+        RECT r = ClientRectOf(window);
+        FillRect(dc, &r, background);
+        return;
+    }
+    // A new font moves the top line: from a height of 16 to one of 24 it goes from 8 to 12 pixels
+    // down. After a change of size the old lines are left to the repainting that the change
+    // brings, because other controls may stand there by now.
+    RECT frame = data.parts.frame;
+    bool sameSize = frame.right == parts.frame.right && frame.bottom == parts.frame.bottom;
+    if (sameSize && !SameRect(frame, parts.frame)) FrameRect(dc, &frame, background);
+    // The caption hangs on the left edge, so its old place holds for any size. This may cut the
+    // top line, which DrawGroup draws again afterwards.
+    RECT label = data.parts.label;
+    if (!IsEmptyRect(label) && !SameRect(label, parts.label)) FillRect(dc, &label, background);
+}
+
+// The remains of the last drawing go first, then the frame is drawn, and the caption cuts its gap
+// into the top line at the end, so these steps cannot change places.
+void DrawGroup(HDC dc, Window& window, ButtonData& data) {
+    HBRUSH background = ControlColor(window, dc, CTLCOLOR_BTN);
+    GroupParts parts = GroupPartsOf(window, data.font);
+    EraseGroupRemains(dc, window, data, parts, background);
+    data.painted = Painted::Group;
+    data.parts = parts;
+    FrameRect(dc, &parts.frame, SysBrush(COLOR_WINDOWFRAME));
+    if (window.text.empty()) return;
+    RECT label = parts.label;
     FillRect(dc, &label, background);
     RECT textRect = MakeRect(label.left + 1, label.top, label.right, label.bottom);
     DrawLabel(dc, window, textRect, DT_SINGLELINE | DT_LEFT,
@@ -261,6 +321,9 @@
     ButtonData& data = ControlDataOf<ButtonData>(window);
     HGDIOBJ font = SelectObject(dc, ControlFont(data.font));
     int type = ControlType(window);
+    // DrawGroup keeps its own record, after it has looked at the one of the drawing before. An
+    // owner-drawn button counts as whole, since its parent may paint anywhere in it.
+    if (type != BS_GROUPBOX) data.painted = Painted::Whole;
     if (type == BS_OWNERDRAW)
         DrawOwner(dc, window, data, action);
     else if (type == BS_GROUPBOX)
@@ -367,18 +430,26 @@
     switch (message) {
     case WM_PAINT: return PaintControl(hwnd, [&](HDC dc) { Draw(window, dc, ODA_DRAWENTIRE); });
     case WM_ERASEBKGND: return TRUE; // WM_PAINT covers what needs covering
+    case WM_SHOWWINDOW:
+        // Once the button is hidden its picture is gone, and other windows may paint in its place.
+        // The next drawing must not wipe anything there.
+        if (wParam == 0) data.painted = Painted::Nothing;
+        break;
     case WM_GETDLGCODE: return DialogCode(window);
     case WM_NCHITTEST:
         // A group box lets the mouse through to what lies behind it.
         if (type == BS_GROUPBOX) return HTTRANSPARENT;
         break;
     case WM_SETFONT:
+        // The parts that a group box drew with the old font stay on record, so a redraw finds them
+        // even when that font no longer exists.
         data.font = static_cast<HFONT>(wParam);
         if (LOWORD(lParam)) Redraw(window, ODA_DRAWENTIRE);
         return 0;
     case WM_GETFONT: return data.font;
     case WM_SETTEXT: {
         // The default procedure stores the new text, so the drawing has to wait until it is done.
+        // A group box wipes its old caption then, from the place it has on record.
         LRESULT result = DefWindowProc(hwnd, message, wParam, lParam);
         if (!window.destroyed) Redraw(window, ODA_DRAWENTIRE);
         return result;
@@ -461,7 +532,8 @@
     case BM_SETSTATE: SetPushed(window, wParam != 0); return 0;
     case BM_SETSTYLE:
         // The button's type and its other BS_ bits sit in the low word; the window's WS_ bits in
-        // the high word must survive.
+        // the high word must survive. A button that becomes a group box here clears its old face
+        // at the next drawing.
         window.style = (window.style & 0xFFFF0000) | wParam;
         if (LOWORD(lParam)) Redraw(window, ODA_DRAWENTIRE);
         return 0;
